When the pipe to the master closes, a worker waits a given time to learn whether the master died or only stopped it. That check can give up early and take a dead master for an ordinary stop. A signal cuts the wait short, a system without process descriptors gets no wait at all, and a master known to have ended still counts as alive until the worker has a new parent. The check should use the full time in these cases, and an ended master should end the worker at once. An ordinary stop may then take the whole wait on systems without such descriptors.

EndIfMasterEnds has to tell two events apart: the master stopped the worker, or the master died. At present it calls poll once on master_handle_ when there is a handle, ignores what poll returned, and then calls EndIfMasterGone, which compares getppid with master_. The broker calls it when it has a watch, with kMasterEndWaitMs as the time to wait. If the function returns although the master is dying, the worker most likely goes on to end as if it had been stopped normally.

I see three ways for it to return too early. First, poll fails with EINTR when a signal handler runs on the calling thread, and the rest of wait_ms is lost. Second, when master_handle_ is negative because the descriptor could not be opened, the whole poll block is skipped, so wait_ms has no effect and the parent is looked at just once. Third, the readable handle is used only to end the sleep. The verdict still comes from getppid, and the comment in Watch says that the worker may be handed to another parent a moment after the master ended.

The third point affects the watch thread as well. After the master ends, its loop looks at the parent, and if the parent id has not changed yet, it sleeps for kIntervalMs before it looks again. That delay is small, but it is needless, because the kernel has already reported the end through the handle. So the right place for this part is EndIfMasterGone itself: it should return only if the parent is still master_ and the handle is not readable. Both callers then get the same answer.

Trusting the handle is safe with respect to reused process ids. The handle is opened before the check runs. If getppid still returns master_ at the check, that process has been the parent all along, so the handle refers to it. If getppid returns anything else, the process ends anyway, as it does today. I test for POLLIN in revents and not just for a positive result, so that an error condition on the descriptor alone does not count as the master's end. A negative handle needs no separate branch, because poll skips it and reports nothing ready.

For the wait itself I use a loop: look, compute the time that is left, poll, and look again. The time left is measured from a steady clock reading taken at the start, so repeated signals cannot restart or stretch the wait. Retrying poll with the original wait_ms after EINTR would be shorter, but regular signals could then keep the worker waiting without end. Elapsed time is truncated to whole milliseconds, which rounds the remainder up, so the wait does not finish early.

Without a handle, the same poll call serves as a pause of at most 10 ms between looks at the parent. I do not reuse kIntervalMs for this, because it sets the pace of a watch that runs for the life of the worker, while this wait is bounded and its caller is waiting for the answer. Relying on the watch thread is no substitute, since the caller may leave before that thread's next look.

Take wait_ms of 500, a valid handle, a signal after 20 ms and a master that ends after 100 ms. Under the present code poll returns -1 at 20 ms, getppid still equals master_, and the function returns. With the loop, about 480 ms are left, poll resumes, the handle turns readable at 100 ms, and the worker exits with kMasterGoneExit. With no handle and a master that ends after 30 ms, the present code returns immediately, while the loop notices the new parent on one of its next looks, roughly 10 ms later at most.

A wait_ms of 0 still means one look and an immediate return. A negative value still waits without limit when there is a handle, and it now does the same without one. The visible cost is that an ordinary stop without a handle takes the full wait_ms, as it already does with a handle while the master lives on. If poll fails for a reason other than EINTR, the function returns, having looked at the parent just before. The comment in Watch has to change too, because an ended master no longer leads to repeated looks at the parent.

A test should fork a master that starts a worker, and check the worker's exit code. The useful cases are a master killed during the wait, the same with a signal handler firing in the waiting thread first, and a living master, where the call must return no earlier than wait_ms. The case without a handle probably needs an environment that refuses pidfd_open, for example a seccomp filter.

@@ -10,6 +10,30 @@
 #include <cstring>
 
 namespace qel {
+
+namespace {
+
+// How often the parent is looked at while the master's end is awaited without its handle:
+// the wait is short and its caller stands still, so the looks are close together.
+constexpr int32_t kCloseLookMs = 10;
+
+// What is left of a wait of `wait_ms` begun at `start`, 0 once it is over. A negative wait
+// has no end and stays as it is.
+int32_t LeftMs(std::chrono::steady_clock::time_point start, int32_t wait_ms) {
+  if (wait_ms < 0) return wait_ms;
+  const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+  return gone < wait_ms ? static_cast<int32_t>(wait_ms - gone) : 0;
+}
+
+// Whether the process of that handle has ended; false without a handle (poll skips it).
+bool HasEnded(int handle) {
+  pollfd ended{handle, POLLIN, 0};
+  return ::poll(&ended, 1, 0) > 0 && (ended.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 TMasterWatch::TMasterWatch(int master)
     : master_(master > 0 ? master : static_cast<int>(::getppid())),
@@ -29,11 +53,18 @@
 }
 
 void TMasterWatch::EndIfMasterEnds(int32_t wait_ms) {
-  if (master_handle_ >= 0) {
-    pollfd ended{master_handle_, POLLIN, 0};
-    ::poll(&ended, 1, wait_ms);
+  const auto start = std::chrono::steady_clock::now();
+  pollfd ended{master_handle_, POLLIN, 0};
+  for (;;) {
+    EndIfMasterGone();
+    int32_t left_ms = LeftMs(start, wait_ms);
+    if (left_ms == 0) return;
+    // Without the handle poll is only a pause before the next look at the parent.
+    if (master_handle_ < 0 && (left_ms < 0 || left_ms > kCloseLookMs))
+      left_ms = kCloseLookMs;
+    // A signal cuts poll short; the wait goes on with the time that is left.
+    if (::poll(&ended, 1, left_ms) < 0 && errno != EINTR) return;
   }
-  EndIfMasterGone();
 }
 
 void TMasterWatch::Watch() {
@@ -41,8 +72,8 @@
   EndIfMasterGone();
   if (!WaitForMasterEnd()) EndIfMasterGone();
   std::unique_lock guard(lock_);
-  // Without the handles, or once the master ended (the worker is handed to another parent
-  // a moment later at most), the parent is looked at every moment.
+  // A master whose handle told its end ends the process at the first look here. Without
+  // the handles the master is looked at every moment until the stop.
   do {
     EndIfMasterGone();
   } while (!wake_.wait_for(guard, std::chrono::milliseconds(kIntervalMs),
@@ -59,7 +90,9 @@
 }
 
 void TMasterWatch::EndIfMasterGone() const {
-  if (static_cast<int>(::getppid()) == master_) return;
+  // The handle may tell the end a moment before the worker is handed to another parent.
+  // While the parent is the master, the handle is the master's: its id was not reused.
+  if (static_cast<int>(::getppid()) == master_ && !HasEnded(master_handle_)) return;
   // Nothing of the process is to be trusted to finish: the call may hold any lock. The
   // database engine frees what a dead process held.
   // The line is made without the heap: "WORKER_MASTER_GONE PID:<id>".
